On the title landscape, a cloud that has drifted away can come back in plain view. In the main menu the scene is panned far to the left, so on the wider 1280 and 1366 pixel screens a returning cloud appears suddenly in open sky instead of drifting in from the right edge. A cloud with a wide enough picture can also vanish on the left while part of it is still showing.

Clouds should leave and come back only outside the screen, whatever the pan and screen width. Where this already works, their timing should stay as it is.

The cloud loop in `drawtitlebg` keeps each cloud's position in `cloudx[i]`, adds `cloudspeed[i]` to it every frame, and sets it to 1500 once it falls below -500. The picture, however, is drawn at `cloudx[i] + 0.3f * p`, where `p` is the current pan. The wrap test and the return position therefore work on a number that is not the screen position, and the two differ by 0.3 times the pan.

That difference is small only while the pan is near 0, as it is when the intro calls `drawtitlebg(0)`. The menu passes `-1266 - mousex * 0.06f`, so the pan settles at -1266 or further left. With the mouse at the left edge, the sky layer is shifted by 0.3 * -1266 = -379.8 pixels. A cloud put back at 1500 is then drawn at 1120.2.

Whether 1120.2 is on the screen depends on `screenw`. On a 1024 pixel screen it lies past the right edge, and the cloud drifts in as intended. The layout values in the shell state also provide for screens 1280 and 1366 pixels wide. At 1366 the cloud's left edge appears 245.8 pixels inside the screen, and at 1280 it appears 159.8 pixels inside. Moving the mouse to the right makes this slightly worse, because the pan goes further left.

The left limit has a similar flaw, though it needs a wider picture to show. Title pictures are placed by their top-left corner, so a cloud at -500 with the pan at 0 has its right edge at -500 plus its width. Any picture wider than 500 pixels still has a strip on screen when the present test moves it away. I have not established how wide the cloud pictures are, so that still has to be checked. The rule should not depend on the answer, though, because the width can be asked for at run time.

The simplest remedy would be to raise 1500 to something like 1800. That would hide the jump at the menu's usual pan, but it would also lengthen the wait on a 1024 pixel screen, where nothing is wrong. It would still be a guess tied to one pan and one width. The function already has the pan, and `screenw` gives the width, so the exact edge costs one subtraction.

The opposite approach is to drop -500 and 1500 altogether and wrap purely from one screen edge to the other. I decide against it because those limits also set the rhythm of the sky: a cloud spends some time out of sight before it returns. On a 1024 pixel screen, wrapping from edge to edge would bring clouds back sooner and make the sky busier. I therefore keep both numbers as minimum distances and go beyond them only when the screen requires it.

For the return, the position that draws exactly at the right edge is `screenw - sky`, where `sky` is the shift of the sky layer. The cloud takes the larger of that and 1500. At 1366 pixels and a pan of -1266 this gives 1366 + 379.8 = 1745.8, which is drawn at 1366, just outside. At 1024 pixels the edge works out at 1403.8, so 1500 wins and the cloud returns where it does today.

For the departure, a cloud has to be below -500 as before, and its right edge on screen, `cloudx[i] + sky + width`, has to be at or below 0. Take a picture 600 pixels wide with the pan at 0. At -500.1 the present lines move it while 99.9 pixels are still visible, whereas the new test lets it continue to -600. With the menu's shift of -379.8, the same picture is already well outside at -500, so it leaves at the same moment as now.

The width comes from `ImageWidth`. `loadimg` returns a null image when a file is missing, and the header does not say what `ImageWidth` does with null, so I use a width of 0 in that case. The cloud then follows the plain -500 limit. The picture must be looked up through `cloudstarts[i].picture`, as the draw call does, because the table decides which picture a cloud uses.

The pan can still be moving when a cloud returns, since it eases 2% of the remaining distance each frame. Both tests therefore use the shift of the frame being drawn. If the pan then goes further left, the cloud enters a little faster together with the rest of the sky, which looks natural. If it goes back to the right, the cloud simply stays outside for longer. Every start speed is negative, so a cloud that is held back on the left does get clear eventually.

The factor 0.3 now matters to the wrap as well as to the drawing, and the two must not drift apart. I give it one name and compute the shift once per call, then use that value for both sky halves, the clouds and the wrap. The product is the same as before, so the sky halves are drawn at the same positions. The 0.5 and 1 layers have no part in this and keep their own expressions.

The declarations in the header keep their meaning: `cloudx` is still a position without the pan, and `loadtitlebg` can go on filling it from the table. I add this to the comment on the table, because confusing that position with the screen position is what causes the fault. The comment that promises a return at 1500 becomes false, so it gives way to one that describes the two limits as minimums. The opening comment also gains a sentence on where clouds turn round.

A test should set `screenw` to 1366, `titlepan` to -1266 and `cloudx[1]` to -500, then call `drawtitlebg(-1266)` and expect a position of about 1745.8, with a small tolerance for float rounding. The same steps at 1024 should give 1500, which pins the unchanged case. A third case should put a 600 pixel wide picture in the slot that cloud 1 uses, with the pan at 0. It should check that the cloud is still moving left just past -500 and returns only once it is past -600.

@@ -3,20 +3,27 @@
  * loadtitlebg must run before drawtitlebg: it loads every picture and resets the clouds, the
  * lights and the pan from the tables below. Each drawtitlebg call moves the pan a step toward its
  * target, moves the clouds and steps each light, then draws the layers back to front with parallax
- * factors 0.3, 0.5 and 1. loadgamebg_dynamic loads a picture only when the number it works out
- * differs from the one already held.
+ * factors 0.3, 0.5 and 1. The clouds belong to the 0.3 layer; they leave and come back outside the
+ * screen, whatever the pan and the screen width. loadgamebg_dynamic loads a picture only when the
+ * number it works out differs from the one already held.
  */
 #include "shell/backgrounds.h"
 #include "shell/gfx.h"
 #include "shell/state.h"
 
-// Clouds: start x, speed (pixels a frame, leftwards), y and picture.
+// Clouds: start x, speed (pixels a frame, leftwards), y and picture. A cloud's x leaves the pan
+// out: on the screen the cloud stands at x plus the shift of the sky layer.
 struct cloudstart {
   float x, speed;
   int y, picture;
 };
 static const cloudstart cloudstarts[titleclouds + 1] = {
     {0, 0, 0, 0}, {1000, -0.12f, 120, 1}, {500, -0.15f, 100, 2}, {900, -0.2f, 60, 3}, {1500, -0.25f, 20, 4}};
+// The sky layer's parallax factor: the sky and the clouds are shifted by this much of the pan.
+static const float skyfactor = 0.3f;
+// A cloud drifts at least as far as cloudleft before it is taken away, and comes back no nearer
+// than cloudright. Both are cloud x values; the screen can push either one further out.
+static const float cloudleft = -500, cloudright = 1500;
 // Lights 1..11 sit in the windows of the far landscape (base position); lights 12..20 follow
 // on from light 11, each one step further right and lower, outside what the screens show.
 static const int lightbase[12][2] = {{0, 0},     {63, 0},   {0, 88},   {58, 46},  {139, 56}, {4, 159},
@@ -62,18 +69,39 @@
   return (state - 1) * 0.2f;
 }
 
+// Whether cloud i has drifted out on the left; sky is the shift the sky layer is drawn with.
+static bool cloudgone(int i, float sky) {
+  if (cloudx[i] >= cloudleft) return false;
+  // Placed by its top-left corner, the picture ends one width to the right of its position.
+  const Image& image = titlecloudimg[cloudstarts[i].picture];
+  float width = image ? float(ImageWidth(image)) : 0;  // a missing picture shows nothing
+  return cloudx[i] + sky + width <= 0;
+}
+
+// The x at which a cloud comes back: cloudright, or the screen's right edge when the pan and a
+// wide screen put that further out. Pan -1266 on a 1366 pixel screen gives 1366 + 379.8 = 1745.8.
+static float cloudreturn(float sky) {
+  float edge = screenw - sky;
+  return edge > cloudright ? edge : cloudright;
+}
+
+static void movecloud(int i, float sky) {
+  cloudx[i] += cloudspeed[i];
+  if (cloudgone(i, sky)) cloudx[i] = cloudreturn(sky);
+}
+
 void drawtitlebg(float target) {
   float alpha = GetAlpha();  // the lights fade within the caller's alpha, which is handed back
   // Eases 2% of the remaining distance a frame: a pan at 0 with target -1000 moves to -20, then
   // -39.6.
   float p = titlepan = titlepan - (titlepan - target) * 0.02f;
-  drawimg(titleskya, 0.3f * p, 0);
-  drawimg(titleskyb, 0.3f * p + 1000, 0);
+  // One shift for the whole sky layer; the clouds need it to tell where the screen's edges are.
+  float sky = skyfactor * p;
+  drawimg(titleskya, sky, 0);
+  drawimg(titleskyb, sky + 1000, 0);
   for (int i = 1; i <= titleclouds; i++) {
-    cloudx[i] += cloudspeed[i];
-    // A cloud that drifts past -500 comes back in at 1500.
-    if (cloudx[i] < -500) cloudx[i] = 1500;
-    drawimg(titlecloudimg[cloudstarts[i].picture], cloudx[i] + 0.3f * p, float(cloudy[i]));
+    movecloud(i, sky);
+    drawimg(titlecloudimg[cloudstarts[i].picture], cloudx[i] + sky, float(cloudy[i]));
   }
   drawimg(titlenear2a, 0.5f * p, 0);
   drawimg(titlenear2b, 0.5f * p + 1000, 0);
